The race reaction tests pack several behaviours into single long cases. The first-launch tutorial case runs from the held start to the end of the part, so one early failure blurs what broke later. The rival booster is checked for one computer racer, several tutorial speed checks look at one or two horses, and the booster event after hiding asserts nothing. Please give the tutorial phases and the dropped glow their own cases, cover each rival's booster badges and every horse's speed at hold and release, and check that a hidden race stays empty. Keep the existing checks.

The tutorial case is one long story. It shows a held race, moves it, completes the holding step, starts a running step, starts another holding step, finishes the player's horse and finally ends the tutorial part. Each phase leans on the state left by the one before, so when an early phase breaks, the later expectations fail as well and the report does not say which rule was violated. The test name also covers only the first half of what the body does.

The phases are separate rules, so I want a case for each: the held start, the step that runs the race, the later step that holds it again, the player's finish, and the end of the part. The setup they share is three scripted tutorial fields, a last move of 0.2 for the player and one movement step. I put that in the fixture so that each case can reach its starting point in a few calls.

Order matters in those helpers. The view may ask the tutorial during a call, so the scripted answer has to change before the view is told. The present code does this by hand at each transition, and I keep that order inside CompleteHoldingStep, StartStep and CompletePart. I also keep ShowHeldRace separate from MoveRace, because the held-start case compares the exact list of audio calls right after Show, before any movement step has run. A movement step might add calls of its own.

For the same reason I do not merge completing the holding step with starting the next one. The present checks on resumed loops sit between those two calls, and the count of exactly one resume is established only at that point. Whether the start of the next step would ask for another resume is something I would have to check, so the release case keeps the two calls apart and checks the audio where it is checked now.

The speed checks are uneven. After the release, the present lines read the player at 0.8 and racer 0 at 0.4; after the second hold they read only the player at 0. If the hold reached the player's horse but missed a rival, the second check would pass. RaceTutorial states that a holding step makes every horse stand still, and the race view passes tutorial steps on to every horse, so checking all five is justified.

ExpectRunSpeeds therefore takes one speed for the four rivals and one for the player. The rivals have no move recorded in this race, so they share the 0.4 that racer 0 already shows. I use EXPECT_FLOAT_EQ per horse instead of comparing vectors of floats, which would demand exact equality. The message says which phase and which rival failed.

The finish case needs care. Its counts of stopped loops depend on the recorder still holding those loops as paused, as the comment beside the clear explains. I could finish the horse straight from the held start, but that would be a different path from the one checked today. So the case goes through release and second hold first, then clears the calls and finishes, and the existing counts keep their meaning. Its last check, that the finished horse returns to 0.8 when the part ends, stays there too.

I add one more case for the end of the part, with nobody finished. Today the part's end is checked only on a player that is already home, and only on that horse. Starting from a race that is still held, all speeds are 0 before the call. Afterwards the rivals should run at 0.4 and the player at 0.8.

For boosters, the present loop over five racers does check that no other badge opens, but the event comes only from the racer at index 1. Suppose the indicator of racer 3 were tied to the wrong id: raising the event for racer 1 would still give "Open" at index 1 and empty text elsewhere, and the case would pass. In the new case each of the four rivals uses its booster in turn. When racer 3 does, the expected row is "Close", "Close", "Close", "Open", "" for both the racer badges and the indicator badges, so the wrong id shows up as a mismatch.

I write those rows as vectors of state names, read through RacerBadges and IndicatorBadges. That replaces the index condition in the loop and prints the whole row when it fails. A parameterised suite would also work, but it builds a new race per rival and loses the useful fact that badges which have already closed stay closed while another one opens.

Timing follows what is already established. The rival's badge is read as closed 2.6 seconds after its event. In the new loop I wait 0.1 seconds for the open check and 2.5 more for the close, which is the same 26 steps of a tenth. In the existing case the player's events come 0.1 seconds after the rival's, so one more step gives the player's badge the same 2.6 seconds, and I can check that it closes too. The player's indicator stays empty throughout.

The tail after Hide is the weakest part, and its own comment admits that nothing is asserted. It raises a rival event, runs 0.1 seconds and relies on not crashing. I give it its own case: badges are open when the race is hidden, all three booster events are raised, and the clock runs 2.6 seconds, which takes it past the closes that were pending. The view documents that BuiltRace and GetPlayerRacerTransform give nothing while hidden, so I check both before and after. The events must not bring anything back.

The dropped glow gets the same treatment. It currently follows the full flare check and depends on the old horse having glowed once. In its own case I first let a glow play so that the count is 1, then ask for another and rebuild before its 0.5 seconds are over. The rebuilt horse must read 0 after a second. I then ask once more and expect 1, because a horse that could no longer glow at all would also read 0.

I add nothing about what the audio does when the part ends, because the present checks say nothing about it and I would be guessing. The same goes for reading a badge partway through its sequence: the established readings are 0.1 seconds for open and 2.6 seconds for closed, and I stay on those two points.

@@ -96,6 +96,60 @@
     // under 9, where a plain cast would give 8. Less than 0.05 s runs no step.
     static void Run(float seconds) { engine::Application::Step(static_cast<int>(seconds * 10 + 0.5f), 0.1); }
 
+    // The computer racer at that index, as the booster event carries it.
+    std::shared_ptr<GameplayAIRacerData> Rival(std::size_t i) const {
+        return std::dynamic_pointer_cast<GameplayAIRacerData>(r.racers[i]);
+    }
+    // The state of every badge in the racers' order; an untouched badge reports an empty one.
+    std::vector<std::string> RacerBadges() const {
+        std::vector<std::string> states;
+        for (const auto& racer : view->Racers())
+            states.push_back(racer->BoosterBadge()->AnimatorState());
+        return states;
+    }
+    std::vector<std::string> IndicatorBadges() const {
+        std::vector<std::string> states;
+        for (const auto& indicator : view->Indicators())
+            states.push_back(indicator->BoosterBadge().AnimatorState());
+        return states;
+    }
+
+    // The tutorial's derby is made already running: its loops start paused, its horses frozen mid-run.
+    GameplayRaceView& ShowHeldRace() {
+        tutorial.complete = false;
+        tutorial.inProgress = true;
+        tutorial.stepRaceActive = false;
+        return Show();
+    }
+    // A last move of 0.2 is what gives the player its run speed of 0.8 while nothing holds it; the
+    // rivals have no move recorded and run at 0.4, half the player's speed.
+    void MoveRace() {
+        r.Player().SetLastMovedBaseDistance(0.2f);
+        view->OnRacerMovementsCalculated(0.1f, 0);
+    }
+    // In the three below the scripted answers are changed before the view is told, as the view may
+    // ask the tutorial during the call.
+    void CompleteHoldingStep() {
+        tutorial.stepRaceActive = true;
+        view->OnTutorialStepComplete(TutorialPartId::Core);
+    }
+    void StartStep(bool runsRace) {
+        TutorialDerbyData derby;
+        derby.IsRaceActive = runsRace;
+        tutorial.stepRaceActive = runsRace;
+        view->OnTutorialStepStart(TutorialPartId::Core, &derby);
+    }
+    void CompletePart() {
+        tutorial.inProgress = false;
+        tutorial.complete = true;
+        view->OnTutorialPartCompleted();
+    }
+    void ExpectRunSpeeds(float rivals, float player, const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(RacerView(i).RunSpeed(), rivals) << when << ", rival " << i;
+        EXPECT_FLOAT_EQ(PlayerView().RunSpeed(), player) << when << ", player";
+    }
+
     // The third argument gives the racers horse data, which the tests write to; without it
     // MakeRace() passes null horses.
     racetest::Race r = racetest::MakeRace(5, 1000, true);
@@ -149,30 +203,37 @@
     EXPECT_FLOAT_EQ(PlayerView().GlowAlpha(), 0.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(RacerView(i).GlowInitAnimationPlays(), 0) << "only the player's horse glows";
-
-    // A glow asked for a racer that is gone by its time is dropped.
+}
+
+TEST_F(RacerReactionsTest, AGlowForAHorseGoneByItsTimeIsDroppedAndTheNextOneLightsTheNewHorse) {
+    GameplayRaceView& race = Show();
+    race.PlayPlayerRacerBlastTrailAnimation(0.5f);
+    Run(1.2f);
+    ASSERT_EQ(PlayerView().GlowInitAnimationPlays(), 1);
+
+    // Asked for this horse, which is gone before the delay is over.
     race.PlayPlayerRacerBlastTrailAnimation(0.5f);
     race.PrepareForNextRound();
     Run(1.0f);
     // The rebuilt horse starts its count at 0, while the old one stood at 1, so a late glow
     // landing on the new horse would show here.
     EXPECT_EQ(PlayerView().GlowInitAnimationPlays(), 0);
+
+    race.PlayPlayerRacerBlastTrailAnimation(0.5f);
+    Run(1.0f);
+    EXPECT_EQ(PlayerView().GlowInitAnimationPlays(), 1) << "the new horse still glows when asked";
 }
 
 TEST_F(RacerReactionsTest, ABoosterUseOpensOnlyTheBadgesOfTheRacerThatUsedItAndClosesThemAfterItsSequence) {
     GameplayRaceView& race = Show();
-    auto rival = std::dynamic_pointer_cast<GameplayAIRacerData>(r.racers[1]);
+    auto rival = Rival(1);
     ASSERT_TRUE(rival);
     // The event carries the racer itself, and index 1 is the only place where a racer badge and an
-    // indicator badge may open. An untouched badge reports an empty state.
+    // indicator badge may open.
     bus.Raise(AIBoosterUseGameplayActionEvent(rival, 12, nullptr));
     Run(0.1f);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(RacerView(i).BoosterBadge()->AnimatorState(), i == 1 ? "Open" : "") << i;
-        EXPECT_EQ(race.Indicators()[static_cast<std::size_t>(i)]->BoosterBadge().AnimatorState(),
-                  i == 1 ? "Open" : "")
-            << i;
-    }
+    EXPECT_EQ(RacerBadges(), (std::vector<std::string>{"", "Open", "", "", ""}));
+    EXPECT_EQ(IndicatorBadges(), (std::vector<std::string>{"", "Open", "", "", ""}));
     // The player's own booster: its badge only, never an indicator's.
     bus.Raise(BoosterBlastGameplayActionEvent(nullptr));
     // A second booster event while the badge is open leaves it "Open" but plays the used animation
@@ -189,62 +250,104 @@
     EXPECT_EQ(RacerView(1).BoosterBadge()->AnimatorState(), "Close");
     EXPECT_EQ(race.Indicators()[1]->BoosterBadge().AnimatorState(), "Close");
 
-    // Hidden, the racers hear the bus no more.
+    // The player's events came 0.1 s after the rival's, so its badge has its 2.6 s behind it now.
+    Run(0.1f);
+    EXPECT_EQ(RacerBadges(), (std::vector<std::string>{"", "Close", "", "", "Close"}));
+    EXPECT_EQ(IndicatorBadges(), (std::vector<std::string>{"", "Close", "", "", ""}));
+}
+
+TEST_F(RacerReactionsTest, EachRivalsBoosterOpensAndClosesItsOwnBadgesAndNoOthers) {
+    Show();
+    // The rivals use their boosters in turn, so the badges before the current one stay closed and
+    // those after it, the player's included, stay untouched.
+    std::vector<std::string> expected(5);
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto rival = Rival(i);
+        ASSERT_TRUE(rival) << i;
+        bus.Raise(AIBoosterUseGameplayActionEvent(rival, 12, nullptr));
+        Run(0.1f);
+        expected[i] = "Open";
+        EXPECT_EQ(RacerBadges(), expected) << i;
+        EXPECT_EQ(IndicatorBadges(), expected) << i;
+        Run(2.5f);
+        expected[i] = "Close";
+        EXPECT_EQ(RacerBadges(), expected) << i;
+        EXPECT_EQ(IndicatorBadges(), expected) << i;
+    }
+}
+
+TEST_F(RacerReactionsTest, AHiddenRaceStaysEmptyThroughBoosterEventsAndPendingCloses) {
+    GameplayRaceView& race = Show();
+    auto rival = Rival(1);
+    ASSERT_TRUE(rival);
+    bus.Raise(AIBoosterUseGameplayActionEvent(rival, 12, nullptr));
+    bus.Raise(BoosterBlastGameplayActionEvent(nullptr));
+    Run(0.1f);
+    EXPECT_TRUE(race.BuiltRace());
+
+    // Hidden while the badges are open, the racers hear the bus no more.
     race.Hide();
-    // There is no assertion after this: the event and the step just have to run through with the
-    // racers gone.
+    EXPECT_FALSE(race.BuiltRace());
+    EXPECT_EQ(race.GetPlayerRacerTransform(), nullptr);
     bus.Raise(AIBoosterUseGameplayActionEvent(rival, 12, nullptr));
-    Run(0.1f);
-}
-
-TEST_F(RacerReactionsTest, TheFirstLaunchTutorialHoldsTheHorsesAndPausesTheLoopsUntilAStepLetsTheRaceGo) {
-    tutorial.complete = false;
-    tutorial.inProgress = true;
-    tutorial.stepRaceActive = false;
-    // The tutorial's derby is made already running: its loops start paused, its horses frozen mid-run.
-    GameplayRaceView& race = Show();
+    bus.Raise(BoosterBlastGameplayActionEvent(nullptr));
+    bus.Raise(BoosterColorChangeGameplayActionEvent(nullptr));
+    // Long enough for the closes that were pending at the hiding to fall due.
+    Run(2.6f);
+    EXPECT_FALSE(race.BuiltRace());
+    EXPECT_EQ(race.GetPlayerRacerTransform(), nullptr);
+}
+
+TEST_F(RacerReactionsTest, TheFirstLaunchTutorialHoldsTheHorsesAndPausesTheLoopsFromTheStart) {
+    GameplayRaceView& race = ShowHeldRace();
     EXPECT_EQ(audio.calls,
               (std::vector<std::string>{
                   "play Game_HorseSteps_SfxAudioData", "play Game_Race_Background_Noise_SfxAudioData",
                   "pause Game_HorseSteps_SfxAudioData", "pause Game_Race_Background_Noise_SfxAudioData"}));
-    // A last move of 0.2 is what gives the player its run speed of 0.8 once released; while held
-    // the speed stays 0, although the horse still counts as running.
-    r.Player().SetLastMovedBaseDistance(0.2f);
-    race.OnRacerMovementsCalculated(0.1f, 0);
+    // While held the speed stays 0, although the horse still counts as running.
+    MoveRace();
     for (const auto& racer : race.Racers()) {
         EXPECT_TRUE(racer->IsRunning());
         EXPECT_FLOAT_EQ(racer->RunSpeed(), 0.0f) << "held";
         EXPECT_FALSE(racer->AreEffectsOn());
     }
-
-    // The holding step completes; the next one runs the race.
-    TutorialDerbyData running;
-    running.IsRaceActive = true;
-    // The scripted answer is changed before the view is told, as the view may ask the tutorial
-    // during the call. The loops are checked after the completion, the run speeds after the next
-    // step's start.
-    tutorial.stepRaceActive = true;
-    race.OnTutorialStepComplete(TutorialPartId::Core);
+}
+
+TEST_F(RacerReactionsTest, ATutorialStepThatRunsTheRaceResumesTheLoopsOnceAndReleasesEveryHorse) {
+    ShowHeldRace();
+    MoveRace();
+    // The loops are checked after the completion, the run speeds after the next step's start.
+    CompleteHoldingStep();
     EXPECT_TRUE(audio.IsPlaying("Game_HorseSteps_SfxAudioData"));
     EXPECT_TRUE(audio.IsPlaying("Game_Race_Background_Noise_SfxAudioData"));
     EXPECT_EQ(audio.Count("resume Game_HorseSteps_SfxAudioData"), 1) << "once, not once per horse";
     EXPECT_EQ(audio.Count("resume Game_HorseSteps_WithFlaming_SfxAudioData"), 0) << "no fire burns";
-    race.OnTutorialStepStart(TutorialPartId::Core, &running);
-    EXPECT_FLOAT_EQ(PlayerView().RunSpeed(), 0.8f);
-    // This racer has no move recorded and runs at 0.4, half the player's speed.
-    EXPECT_FLOAT_EQ(RacerView(0).RunSpeed(), 0.4f);
+    StartStep(true);
+    ExpectRunSpeeds(0.4f, 0.8f, "released");
     EXPECT_TRUE(PlayerView().AreEffectsOn());
-
-    // A step that holds the race again.
-    TutorialDerbyData holding;
-    tutorial.stepRaceActive = false;
-    race.OnTutorialStepStart(TutorialPartId::Core, &holding);
-    EXPECT_FLOAT_EQ(PlayerView().RunSpeed(), 0.0f);
+}
+
+TEST_F(RacerReactionsTest, ALaterTutorialStepHoldsEveryHorseOfTheRunningRaceAgain) {
+    ShowHeldRace();
+    MoveRace();
+    CompleteHoldingStep();
+    StartStep(true);
+    ExpectRunSpeeds(0.4f, 0.8f, "released");
+
+    StartStep(false);
+    ExpectRunSpeeds(0.0f, 0.0f, "held again");
     EXPECT_FALSE(audio.IsPlaying("Game_HorseSteps_SfxAudioData"));
     // One pause came from Show(), the second from this step.
     EXPECT_EQ(audio.Count("pause Game_HorseSteps_SfxAudioData"), 2);
-
-    // The player's horse home in the tutorial's derby: the first cheer only, and the loops stop.
+}
+
+TEST_F(RacerReactionsTest, ThePlayersFinishInTheTutorialsDerbyPlaysTheFirstCheerOnlyAndStopsTheLoops) {
+    ShowHeldRace();
+    MoveRace();
+    CompleteHoldingStep();
+    StartStep(true);
+    // The horse comes home while a later step holds the race, its loops paused.
+    StartStep(false);
     audio.calls.clear();
     // Clearing the call list leaves the recorder's playing and paused lists alone, so the counts
     // below belong to the finish only while the loops are still known as paused.
@@ -254,13 +357,17 @@
     EXPECT_EQ(audio.Count("stop Game_HorseSteps_SfxAudioData"), 1);
     EXPECT_EQ(audio.Count("stop Game_Race_Background_Noise_SfxAudioData"), 1);
 
-    // The part's end frees the horses.
-    tutorial.inProgress = false;
-    tutorial.complete = true;
-    // Both tutorial fields are switched before this call; the speed then returns to 0.8 from the
-    // same last move.
-    race.OnTutorialPartCompleted();
+    // The part's end frees the finished horse too; its speed returns to 0.8 from the same last move.
+    CompletePart();
     EXPECT_FLOAT_EQ(PlayerView().RunSpeed(), 0.8f);
+}
+
+TEST_F(RacerReactionsTest, TheTutorialPartsEndFreesEveryHorseOfARaceStillHeld) {
+    ShowHeldRace();
+    MoveRace();
+    ExpectRunSpeeds(0.0f, 0.0f, "held");
+    CompletePart();
+    ExpectRunSpeeds(0.4f, 0.8f, "freed");
 }
 
 TEST_F(RacerReactionsTest, TheStaminaBarsFollowTheHorseAsItsStaminaChanges) {
